The GraphicsInit module tests check too little of what initialisation leaves behind. They look at a few entry slots only for being null or non-null, so an address stored in the wrong slot goes unnoticed. The two tests without a Direct3D object watch D3DX9_27.dll alone, although they claim that no D3DX9 library is tried. Several combinations of present libraries are also missing from the search cases. I want every combination of the four libraries covered, each entry slot checked against the library that was picked, and the skipped search checked with all four libraries available.

These tests decide what we know about GraphicsInit when libraries or entries are unavailable. They check the return value well, but they say much less about the state that GraphicsInit leaves in GraphicsState. The drawing code probably calls D3DX through the d3dxEntries slots, so a wrong address there would do its damage far from the place where it was stored.

The search order test shows the gap first. When a library is chosen, it compares d3dxLibrary with GetModuleHandleA(c.chosen) and checks that the other three names have a load count of 0. It does not look at d3dxEntries at all. A GraphicsInit that loaded D3DX9_26.dll correctly but left most slots empty could still return nonzero and pass.

Two of the tests that withdraw one entry do look at slots, but only at a sample and only for null or non-null. With D3DXCreateFontA withdrawn, the present lines need the font slot to be null and the D3DXEntryCreateLine and D3DXEntryMatrixRotationZ slots to be non-null. Suppose the addresses for rotation and scaling were swapped. Both slots would still be non-null, and the test would pass. Comparing each slot with GetProcAddress for its own name makes the same mistake fail twice, with the entry name in each message.

The two tests that end without a Direct3D object have a different weakness. The comment on the first says that no D3DX9 library is ever tried, but the only evidence is that the load count of D3DX9_27.dll is 0. The lower versions are not put into the module table there, so an attempt to load one of them would find nothing and leave no trace. For the claim to be tested, D3DX9_26.dll, D3DX9_25.dll and D3DX9_24.dll have to be available and still show no load.

I put the expectations into two helper functions, because there are two kinds of outcome. ExpectNoD3dxLibrary describes an initialisation that ends without a D3DX9 library: the handle is null, all four load counts are 0 and every slot is null. ExpectEntriesFrom describes one that picked a library: that library shows a load, the other three show none, and every slot matches the library. Repeating those loops in each test would be longer and would let the tests drift apart.

For the slot check I use D3DXEntryNames, which the graphics header declares as the names indexed by D3DXEntry. The expected address comes from GetProcAddress on the chosen module, so the test needs no second list of sixteen function names. The alternative is to compare with the functions themselves, such as D3DXCreateSprite, but that would assume that the module table hands out exactly those addresses, including for the copies. What matters here is that each slot holds what the chosen library answers.

That comparison has one blind spot: if the library had no entry for a name, both sides would be null and the check would pass. For the withdrawn entry I therefore pass its index as missing and demand null explicitly. The existing non-null checks on the scaling, line and rotation slots also stay, so the comparison cannot be satisfied by a library that answers null to everything. ExpectEntriesFrom also stops at once if GetModuleHandleA returns null, because a null handle would make the remaining comparisons meaningless.

The chosen library's load count is compared with greater than 0 rather than with exactly 1. The tests need to know that the library was loaded, and a second balanced load would not break anything that they describe. For the other candidates the expected count stays exactly 0, as it is today, because any load of them means that the search went too far.

The search cases near the empty one cover runs of neighbouring versions, such as below27 and 25and24. I want the gaps as well. With D3DX9_27.dll and D3DX9_25.dll present and D3DX9_26.dll absent, the expected choice is D3DX9_27.dll, and D3DX9_25.dll must keep a load count of 0. With D3DX9_26.dll and D3DX9_24.dll present, the choice is D3DX9_26.dll. Four libraries give sixteen combinations, which is small enough to list in full.

I considered generating the combinations from a bit mask and computing the expected library in the test. That would be shorter, but the test would then contain its own version of the search, and a reader would have to work out what each instance expects. Rows with a written answer fit the SearchCase table that is already there, and names such as allBut26 say in the test output which combination failed. The names contain only letters and digits, so they are valid as instance names.

For the case with no library, c.chosen is null and the test returns early, before the load counts are looked at. ExpectNoD3dxLibrary fills that hole and keeps the check that d3dxLibrary is null. The check that direct3d is non-null stays beside it, because it separates this failure from the two in which the Direct3D object is never made.

One comment also needs correcting. The test without D3DXMatrixMultiply calls scaling a later entry, but in the D3DXEntry order, which is the lookup order, D3DXEntryMatrixScaling comes before D3DXEntryMatrixMultiply. A filled scaling slot therefore proves nothing about lookups after the missing one. What the test can pin is that the failure discards nothing: the handle stays and each other slot still holds its address. The case that really shows lookups continuing past a gap is D3DXCreateSprite, which is first in the order, so I check the slots there too, before ScreenOpen is called.

Only test expectations change, so GraphicsInit itself must already satisfy them. The checks rest on the lookup order in the header, on GraphicsReset zeroing the state, and on copies having the same entries as D3DX9_27.dll. Putting the lower libraries into the table should not count as loading them, since the search cases already expect 0 for copies that are not chosen. PlatformModulesRestore undoes such copies, and the fixture probably calls it after each test, so the next test should start from a clean table.

@@ -4,6 +4,52 @@
 #include "testing.h"
 
 namespace {
+
+// The D3DX9 libraries that GraphicsInit may pick, highest version first.
+constexpr const char* D3dxLibraries[] = {"D3DX9_27.dll", "D3DX9_26.dll", "D3DX9_25.dll", "D3DX9_24.dll"};
+
+// Puts the three lower versions into the table as copies of D3DX9_27.dll, so that an attempt to
+// load any candidate would succeed and show in its load count.
+void AddLowerLibraries() {
+    for (const char* name : {"D3DX9_26.dll", "D3DX9_25.dll", "D3DX9_24.dll"}) {
+        ASSERT_TRUE(PlatformModuleAddCopy(name, "D3DX9_27.dll")) << name;
+    }
+}
+
+// GraphicsInit ended without a D3DX9 library: no candidate shows a load, and the handle and every
+// entry slot are null.
+void ExpectNoD3dxLibrary() {
+    EXPECT_EQ(GraphicsState.d3dxLibrary, nullptr);
+    for (const char* name : D3dxLibraries) {
+        EXPECT_EQ(PlatformModuleLoadCount(name), 0) << name;
+    }
+    for (int entry = 0; entry < D3DXEntryCount; ++entry) {
+        EXPECT_EQ(GraphicsState.d3dxEntries[entry], nullptr) << D3DXEntryNames[entry];
+    }
+}
+
+// GraphicsInit picked `chosen`: it is the one candidate that shows a load, and each slot holds
+// what it answers for the slot's name. `missing` is the D3DXEntry that the test withdrew, whose
+// slot must be null; D3DXEntryCount means none.
+void ExpectEntriesFrom(const char* chosen, int missing = D3DXEntryCount) {
+    HMODULE library = GetModuleHandleA(chosen);
+    ASSERT_NE(library, nullptr) << chosen;
+    for (const char* name : D3dxLibraries) {
+        if (std::string(name) == chosen) {
+            EXPECT_GT(PlatformModuleLoadCount(name), 0) << name;
+        } else {
+            EXPECT_EQ(PlatformModuleLoadCount(name), 0) << name;
+        }
+    }
+    for (int entry = 0; entry < D3DXEntryCount; ++entry) {
+        if (entry == missing) {
+            EXPECT_EQ(GraphicsState.d3dxEntries[entry], nullptr) << D3DXEntryNames[entry];
+        } else {
+            EXPECT_EQ(GraphicsState.d3dxEntries[entry], GetProcAddress(library, D3DXEntryNames[entry]))
+                << D3DXEntryNames[entry];
+        }
+    }
+}
 
 // SetUp and TearDown both reset the graphics state, so each test starts with nothing initialised.
 // TearDown also restores the module table, so a library or entry that one test withdrew or added
@@ -49,7 +95,7 @@
     // D3D9 is loaded before any D3DX9 library is searched for.
     if (!c.chosen) {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(GraphicsState.d3dxLibrary, nullptr);
+        ExpectNoD3dxLibrary();
         EXPECT_NE(GraphicsState.direct3d, nullptr);
         return;
     }
@@ -57,11 +103,7 @@
     EXPECT_EQ(GraphicsState.d3dxLibrary, GetModuleHandleA(c.chosen));
     // No other candidate may show a load. For "all", only 27 is loaded and 26, 25 and 24 stay at
     // 0, so the search stops at the first library it finds rather than loading several.
-    for (const char* other : {"D3DX9_27.dll", "D3DX9_26.dll", "D3DX9_25.dll", "D3DX9_24.dll"}) {
-        if (std::string(other) != c.chosen) {
-            EXPECT_EQ(PlatformModuleLoadCount(other), 0) << other;
-        }
-    }
+    ExpectEntriesFrom(c.chosen);
 }
 
 // The generator lambda names each instance by its name field, so names must be unique and usable
@@ -74,38 +116,50 @@
                                  "D3DX9_27.dll"},
                       SearchCase{"below27", {"D3DX9_26.dll", "D3DX9_25.dll", "D3DX9_24.dll"}, "D3DX9_26.dll"},
                       SearchCase{"25and24", {"D3DX9_25.dll", "D3DX9_24.dll"}, "D3DX9_25.dll"},
+                      // With these, all sixteen combinations of the four libraries are covered.
+                      SearchCase{"only26", {"D3DX9_26.dll"}, "D3DX9_26.dll"},
+                      SearchCase{"only25", {"D3DX9_25.dll"}, "D3DX9_25.dll"},
+                      SearchCase{"27and26", {"D3DX9_27.dll", "D3DX9_26.dll"}, "D3DX9_27.dll"},
+                      SearchCase{"27and25", {"D3DX9_27.dll", "D3DX9_25.dll"}, "D3DX9_27.dll"},
+                      SearchCase{"27and24", {"D3DX9_27.dll", "D3DX9_24.dll"}, "D3DX9_27.dll"},
+                      SearchCase{"26and25", {"D3DX9_26.dll", "D3DX9_25.dll"}, "D3DX9_26.dll"},
+                      SearchCase{"26and24", {"D3DX9_26.dll", "D3DX9_24.dll"}, "D3DX9_26.dll"},
+                      SearchCase{"allBut26", {"D3DX9_27.dll", "D3DX9_25.dll", "D3DX9_24.dll"}, "D3DX9_27.dll"},
+                      SearchCase{"allBut25", {"D3DX9_27.dll", "D3DX9_26.dll", "D3DX9_24.dll"}, "D3DX9_27.dll"},
+                      SearchCase{"allBut24", {"D3DX9_27.dll", "D3DX9_26.dll", "D3DX9_25.dll"}, "D3DX9_27.dll"},
                       SearchCase{"none", {}, nullptr}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // Without D3D9 the heap is still created, which shows it is made before D3D9 is looked for. No
 // D3DX9 library is ever tried.
 TEST_F(GraphicsInitModulesTest, WithoutD3d9NoD3dxLibraryIsTried) {
+    ASSERT_NO_FATAL_FAILURE(AddLowerLibraries());
     ASSERT_TRUE(PlatformModuleWithdraw("D3D9.dll"));
     EXPECT_EQ(GraphicsInit(), 0);
     EXPECT_NE(GraphicsState.heap, nullptr);
     EXPECT_EQ(GraphicsState.d3d9Library, nullptr);
     EXPECT_EQ(GraphicsState.direct3d, nullptr);
-    EXPECT_EQ(PlatformModuleLoadCount("D3DX9_27.dll"), 0);
+    ExpectNoD3dxLibrary();
 }
 
 // The D3D9 library stays loaded when its entry is missing. Without a Direct3D object the D3DX9
 // search is skipped.
 TEST_F(GraphicsInitModulesTest, WithoutDirect3DCreate9ItFails) {
+    ASSERT_NO_FATAL_FAILURE(AddLowerLibraries());
     ASSERT_TRUE(PlatformModuleWithdrawEntry("D3D9.dll", "Direct3DCreate9"));
     EXPECT_EQ(GraphicsInit(), 0);
     EXPECT_NE(GraphicsState.d3d9Library, nullptr);
     EXPECT_EQ(GraphicsState.direct3d, nullptr);
-    EXPECT_EQ(PlatformModuleLoadCount("D3DX9_27.dll"), 0);
+    ExpectNoD3dxLibrary();
 }
 
-// A missing D3DXMatrixMultiply makes GraphicsInit fail, yet the library handle is kept and later
-// entries such as scaling are still filled in. So every entry is looked up before the result is
-// decided.
+// A missing D3DXMatrixMultiply, the last entry in the lookup order, makes GraphicsInit fail. The
+// failure discards nothing: the library handle is kept and the other slots keep their entries.
 TEST_F(GraphicsInitModulesTest, WithoutMatrixMultiplyItFailsButKeepsTheLibrary) {
     ASSERT_TRUE(PlatformModuleWithdrawEntry("D3DX9_27.dll", "D3DXMatrixMultiply"));
     EXPECT_EQ(GraphicsInit(), 0);
     EXPECT_EQ(GraphicsState.d3dxLibrary, GetModuleHandleA("D3DX9_27.dll"));
-    EXPECT_EQ(GraphicsState.d3dxEntries[D3DXEntryMatrixMultiply], nullptr);
+    ExpectEntriesFrom("D3DX9_27.dll", D3DXEntryMatrixMultiply);
     EXPECT_NE(GraphicsState.d3dxEntries[D3DXEntryMatrixScaling], nullptr);
 }
 
@@ -114,7 +168,7 @@
 TEST_F(GraphicsInitModulesTest, WithoutCreateFontItSucceedsWithThatSlotEmpty) {
     ASSERT_TRUE(PlatformModuleWithdrawEntry("D3DX9_27.dll", "D3DXCreateFontA"));
     EXPECT_NE(GraphicsInit(), 0);
-    EXPECT_EQ(GraphicsState.d3dxEntries[D3DXEntryCreateFontA], nullptr);
+    ExpectEntriesFrom("D3DX9_27.dll", D3DXEntryCreateFontA);
     EXPECT_NE(GraphicsState.d3dxEntries[D3DXEntryCreateLine], nullptr);
     EXPECT_NE(GraphicsState.d3dxEntries[D3DXEntryMatrixRotationZ], nullptr);
 }
@@ -124,6 +178,8 @@
 TEST_F(GraphicsInitModulesTest, WithoutCreateSpriteScreenOpenFails) {
     ASSERT_TRUE(PlatformModuleWithdrawEntry("D3DX9_27.dll", "D3DXCreateSprite"));
     ASSERT_NE(GraphicsInit(), 0);
+    // The sprite is first in the lookup order, so the lookups go on past a missing entry.
+    ExpectEntriesFrom("D3DX9_27.dll", D3DXEntryCreateSprite);
     HWND window = CreateHostWindow(64, 64);
     EXPECT_EQ(ScreenOpen(64, 64, 0, window, DemoScreenFlags), 0);
     EXPECT_EQ(GraphicsDevice(), nullptr);
